The alarm sounds are small enough to commit, but the tool can only write them. If someone changes a tone pattern and forgets to regenerate, the committed files silently disagree with the patterns, and finding out means overwriting them. Please support running the tool as `--check <resources folder>`. It should write and create nothing, name on stderr each alarm file that is missing or differs from what would be written, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. A normal run should produce the same files as today.

The tool takes one argument, the resources folder, creates the sounds folder below it and writes every alarm file with WriteWave. The header comment says the files are small enough to commit, so the repository probably holds both the patterns in kinds and the sounds made from them. Nothing ties the two together. If I edit a pattern and do not rerun the tool, the old sound stays in place and no step complains.

Today the only way to find out is to run the tool and see whether the files changed. That modifies the tree being inspected, because WriteWave opens its path with std::ios::trunc, and it also needs a writable folder. A read-only question deserves a read-only mode that ends in an exit status, so that a build script can ask it as easily as a person can.

The obstacle is in WriteWave, which does two jobs at once: it lays out the RIFF header and samples, and it sends them straight to a std::ofstream. A check needs the same bytes without the file. I therefore split off EncodeWave, which writes the same fields in the same order to a std::ostringstream and returns the resulting string. WriteWave then opens the file and writes that string in one call, and a new MatchesWave reads an existing file and compares it with the same string. Since both modes use EncodeWave, they cannot drift apart on the format.

Put16 and Put32 currently take a std::ofstream&, which a string stream cannot satisfy. Widening the parameter to std::ostream& is enough, because put belongs to that base class. The alternative is to append everything to a std::string by hand, but that would mean rewriting each header line, and those lines are correct now. Keeping the stream interface leaves the field layout alone, which makes it easy to see that a normal run still produces the same bytes.

I also consider writing to a temporary folder and comparing from there. That would leave WriteWave as it is, but it brings cleanup and another place where writing can fail, all for files that fit easily in memory. Comparing only sizes would be cheaper still, but it misses the most likely mistake. Kind 0 is {1320, 60}: 60 ms at 8 kHz is 480 samples, and with the 44 header bytes the file is 524 bytes long. If its pitch becomes 1400, the file is still 524 bytes long while the samples differ. So the comparison has to cover the whole content.

For the command line, the present code tests argc != 2, so running it with --check and a folder named resources gives the usage text and status 2. Under the new lines the same call sets check, expects argc to be 3 and takes the folder from argv[2]. With the stale kind 0 from above and the other files current, it prints one line that names alarm00.wav as missing or out of date, and it returns 1. When all files match, it prints nothing and returns 0.

A lone --check needs care. At present it would count as the resources folder, and the tool would create a folder of that name with sounds in it. If I recognised the option only when argc is 3, forgetting the folder would still do exactly that, and it would look like a successful check. So I test argv[1] first and let the result decide the expected count, which makes a lone --check a usage error with status 2. The price is that a folder really called --check has to be passed as ./--check, which I find acceptable.

In check mode create_directories must not run, since creating an empty folder is already a change to the tree. A missing sounds folder then needs no special case: each file fails to open, MatchesWave returns false and each one is named. The loop goes on after a mismatch instead of returning at the first one, because a person who changed several patterns wants the full list. Writing keeps its present behaviour and stops with status 1 at the first file that cannot be written.

One limit is worth knowing. The samples are computed from sine tones, so a different maths library could probably round a sample differently and make an untouched file look stale. An exact comparison is still the right start, because a tolerance would need a definition of close enough and could hide small edits. Whether the platforms in use agree on every sample still has to be checked before a build depends on this mode.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then change one byte in one file, delete another, and expect status 1 with exactly those two named, and the changed file left as it is. A check against a folder without sounds should report all nine files and leave no new folder behind. Finally, files from a normal run should be byte for byte equal to those the tool writes today.

@@ -1,6 +1,8 @@
 // Writes the printer monitor's alarm sounds, "alarm00.wav" to "alarm08.wav",
 // into <resources>/sounds. Each is a short pattern of sine tones with soft
-// edges (no clicks), 8 kHz 8-bit mono, small enough to commit. The looping
+// edges (no clicks), 8 kHz 8-bit mono, small enough to commit. With --check,
+// nothing is written: each file is compared with what would be written, and
+// the exit status is 1 if any of them is missing or differs. The looping
 // kinds end in a pause, so that a loop is heard as a repeated call rather
 // than a drone; each kind has its own pitch and rhythm so an operator can
 // tell them apart without looking at the monitor.
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,20 @@
     }
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(char(v & 0xFF)).put(char(v >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     Put16(out, std::uint16_t(v & 0xFFFF));
     Put16(out, std::uint16_t(v >> 16));
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<Note>& notes) {
+// The complete contents of the wave file for one kind.
+std::string EncodeWave(const std::vector<Note>& notes) {
     std::vector<std::uint8_t> samples;
     for (const Note& n : notes)
         AppendNote(samples, n);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out.write("RIFF", 4);
     Put32(out, std::uint32_t(36 + samples.size()));
     out.write("WAVEfmt ", 8);
@@ -62,18 +67,36 @@
     out.write("data", 4);
     Put32(out, std::uint32_t(samples.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    return out.str();
+}
+
+bool WriteWave(const std::filesystem::path& path, const std::vector<Note>& notes) {
+    const std::string wave = EncodeWave(notes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(wave.data(), std::streamsize(wave.size()));
     return bool(out);
+}
+
+// True if the file exists and holds exactly what WriteWave would write.
+bool MatchesWave(const std::filesystem::path& path, const std::vector<Note>& notes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    return held == EncodeWave(notes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "sounds";
+    if (!check)
+        std::filesystem::create_directories(folder);
     const std::vector<std::vector<Note>> kinds = {
         {{1320, 60}},                                              // 0 data sent: a short tick
         {{880, 150}, {0, 40}, {1175, 150}, {0, 40}, {1760, 300}},  // 1 job done: rising chime
@@ -85,12 +108,21 @@
         {{784, 400}, {0, 100}, {523, 400}, {0, 500}},              // 7 work out: two low falling
         {{2093, 100}, {0, 50}, {1568, 100}, {0, 50}, {2093, 100}, {0, 50}, {1568, 100}, {0, 450}}, // 8 jam: warble
     };
+    bool stale = false;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const auto path = folder / ("alarm0" + std::to_string(k) + ".wav");
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!MatchesWave(path, kinds[k])) {
+                std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+                stale = true;
+            }
+            continue;
+        }
         if (!WriteWave(path, kinds[k])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
